The unfolder interface promises null when a factory receives a net of another kind, but the client tests never exercise this. Add coverage of the low-level, STG and high-level factories given each other's nets, so that a broken kind check cannot go unnoticed.

The opening comment lists what these client tests cover, and a net handed to the wrong factory is not on that list. The interface header does document the case: the three TESKAL_new_unfolder_manager_* functions return null for a handle of another kind. Handles are plain void*, so the compiler cannot catch such a mistake, and the run-time check is a client's only protection.

The usual helper, new_unfolder, cannot express this case. It selects the factory from the static type of the net, so the two always match. I therefore call the exported factories directly and convert the nets with handle_of, as that helper does. Three factories with two foreign kinds each give six combinations. I write them out with separate exit codes from 10 to 15, so that the child's status alone identifies the factory and the net that went wrong.

The calls belong in a child process, because a refusal may raise the process-wide error level, and later tests in the same process may expect that level to be 0. For the unfolders the header promises only null and does not mention an Error. The test therefore pins the null result and does not depend on a message or an error level. After the six calls, child_leaks checks that a refused call leaves nothing behind. It only has an effect in a build with the leak checker, and otherwise it returns false.

As an example, suppose the STG factory accepted the low-level cycle and returned a builder. No case described in the present comment targets that, while the new test would end its child with status 12 and fail. If all six calls return null and nothing leaks, the status is 0. The STG is a plain a+ a- cycle without dummies, since only its kind matters here, and the test asserts that it was read before it is used. The opening comment has to mention the new subject as well.

@@ -1,6 +1,7 @@
 // The unfolders through the exported interface, as a client sees them: refused initial markings,
 // the empty initial marking, the progress lines and the statistics texts and times before and
-// after building, the preset trees, the option checks and the rule for STGs without outputs.
+// after building, the preset trees, the option checks, nets handed to the factory of another kind
+// and the rule for STGs without outputs.
 // Whatever raises the process-wide error level runs in a child process.
 #include <gtest/gtest.h>
 
@@ -264,6 +265,24 @@
   }
 }
 
+TEST(ClientUnfolder, NetOfAnotherKindGivesNoUnfolder) {
+  auto ll = sorted_net_of<LLNet>(two_transition_cycle());
+  auto stg = stg_of_g_text(".outputs a\n.graph\np0 a+\na+ p1\np1 a-\na- p0\n.marking { p0 }\n.end\n");
+  auto hl = counter_hl_net();
+  ASSERT_TRUE(stg);
+  proc_result r = run_in_child([&] {
+    mc_opt o = unfolder_options{}.map();
+    if (TESKAL_new_unfolder_manager_ll_net(handle_of(&*stg), o, nullptr, nullptr)) return 10;
+    if (TESKAL_new_unfolder_manager_ll_net(handle_of(&*hl), o, nullptr, nullptr)) return 11;
+    if (TESKAL_new_unfolder_manager_stg(handle_of(&*ll), o, nullptr, nullptr)) return 12;
+    if (TESKAL_new_unfolder_manager_stg(handle_of(&*hl), o, nullptr, nullptr)) return 13;
+    if (TESKAL_new_unfolder_manager_hl_net(handle_of(&*ll), o, nullptr, nullptr)) return 14;
+    if (TESKAL_new_unfolder_manager_hl_net(handle_of(&*stg), o, nullptr, nullptr)) return 15;
+    return child_leaks() ? 16 : 0;
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
 TEST(ClientUnfolder, StgWithoutOutputsKeepsTheDummyRule) {
   // The dummy d closes a cycle: under the dummy rule it is no cut-off, without it it is one. An
   // STG of inputs alone follows the rule too unless the client turns it off.
